The pizza counter tests mostly look at one visit at a time. They never cover a player who arrives with a pizza while finished boxes are waiting, or one who takes the boxes while another box is still being made. They also stop once a waiter's pizzas have landed, so nothing checks that those pizzas get boxed and reach the player. These are ordinary moments in play, and a mistake there would go unnoticed. Please cover these three situations, checking where the boxes end up and what the player carries. The existing checks must stay as strict as they are.

The counter is a shared place, and its state outlives a visit. Pizzas dropped by one visitor are boxed after that visitor has gone, and the boxes wait there for somebody else. The tests should therefore show what a visitor meets when the counter is not empty, and not only what a single visit does.

The waiter case shows the gap most clearly. The present test gives a waiter four pizzas and the player two, so that the count on the counter tells whose were dropped. At the end it moves the waiter back to z = 6, sees `isTriggered` fall and checks that the player still carries 2. Nothing in that test follows the waiter's pizzas into boxes.

The second gap is a player who comes back with a pizza while boxes are waiting. `DeliveryHandler` documents that the player picks the boxes up when arriving without a pizza on top. A player with a pizza on top should therefore only drop it, and get the boxes on a later entry. If the drop-off ran on into a pick-up, the player would walk away with boxes that were not asked for, and a bike would probably be called as well.

The third gap is timing. A box that is still being made is not yet a child of `BoxHolder`, so a pick-up at that moment should take only the closed boxes. The unfinished box then joins an empty holder, and its height should start again from zero. A height that depended on how many boxes had ever been made would be wrong here, yet it would look right in a run where nobody takes anything.

The new cases belong beside the existing ones, because they need the same `DeliveryScene`, the same `StepIn` and the same `DropPizzas`. I considered lengthening the existing tests instead. However, the boxing test already measures a precise timeline, and the waiter test is about an ignored entry. Adding a second story to either would make a failure harder to read.

Two of the pieces I need already exist inside those tests, written inline. The boxing test has a loop that checks three boxes for height, child count and the pizza tag. The waiter test builds a tagged body with a collider, a stack node and a `Waiter`. Copying either would give two versions to keep in step, so I turn them into `ExpectStackedBoxes` and `AddWaiter` and let the old tests call them.

The shared box check must be no weaker than the loop it replaces. It keeps the 1e-5 tolerance, the 0.1 step, the requirement of 3 children and the tag check on child 2. For three boxes the expected heights are 0, 0.1 and 0.2, exactly as before. It also asserts the number of boxes first, so a wait that ran out is reported as a wrong count and not as an out-of-range child. An `ASSERT_EQ` inside it returns only from the helper, but the test is still marked as failed.

`AddWaiter` keeps the order of the old setup: create the body, attach the stack, run one frame, then offer the pizzas. That frame matters, because it probably lets the component start before it is handed anything. The existing test passes 4 and offers the player's two pizzas afterwards, so its counts mean the same as today. The waiter's resting place gets a name, since two tests now send the waiter back there.

For the player returning with a pizza, the values are easy to follow. Two boxes stand on the counter and the player brings 1 pizza. One second after the drop I expect `Carried()` to be 0 and `Boxes()` to be still 2. After the player has stepped out and the third box is stacked, the next entry should give `Carried()` 3 and `Boxes()` 0. With the present tests, a counter that handed over both boxes straight after the drop would pass unnoticed; the new case would see 2 carried and 0 boxes, and fail.

The one-second pause in that case is deliberate. It has to be long enough for a wrongly started pick-up to show itself, and short enough that the new pizza is not yet in a stacked box. The box for that pizza is due about 2.25 s after the drop, so a check at 1 s has room on both sides. Before the pick-up I also expect no bike in the world, because only a pick-up should call one.

For the unfinished box, the player drops 3 pizzas and waits 2.5 m from the counter's centre. The wait ends when `Boxes()` is 2 and the spawner holds 1 box. Starting close matters, because only about 1.84 s remain before that box is stacked, and a walk from `Aside` could use up too much of it. The pick-up should give exactly 2 boxes, and the later one should stand alone at height 0 while the player, still in the zone, keeps carrying 2.

In the combined case a waiter brings 2 pizzas and the player brings 1 after the waiter has left. The three should become a regular stack of 3, each box with its pizza inside, and all of them should go to the player. I do not check which pizza lands in which box. The player's pizza may become the top one while the waiter's are being boxed, so the order depends on walking time and is not something to pin down here.

I keep every count at 3 or below for the player. A full `CarriedStack` refuses further items, so a larger number would turn these cases into tests of capacity. Three is already known to fit, because the box-on-top case expects the player to end with 3 items. The waiter also needs only 2 here, which keeps the boxing well inside the default limit of 20 s.

Waits can reach their limit without failing, so each new case puts a count after its waits. The shared pick-up helper waits until `isTriggered` falls and then checks the carried number, the empty holder and `IsHoldBox`. If the counter never noticed the player, that wait would end at once and the carried number would be wrong. The description at the top of the file also needs a sentence on visits that follow one another, while its remark about the last test remains true.

@@ -5,7 +5,8 @@
  * where the child counts of the holders are the pizzas and boxes. `isTriggered` rises when a
  * visitor is taken on and falls when the counter is free, so many waits hang on it. A wait that
  * reaches its time limit returns without failing, so the expectations after it have to catch that.
- * The last test swaps the hand-built scene for the library's templates.
+ * Some tests let a visit meet the pizzas or boxes that an earlier one left behind. The last test
+ * swaps the hand-built scene for the library's templates.
  */
 #include "game/delivery/DeliveryHandler.h"
 
@@ -51,6 +52,45 @@
     // counter. Being outside afterwards makes the next StepIn a new entry.
     scene.RunUntil([&] { return scene.Carried() == 0; });
     scene.WalkTo(Aside);
+}
+
+/// Expects `count` settled boxes on the counter, a tenth apart, each with its pizza inside.
+void ExpectStackedBoxes(const DeliveryScene& scene, int count) {
+    ASSERT_EQ(scene.Boxes(), count);
+    for (int n = 0; n < count; ++n) {
+        const engine::Node* box = scene.counter->BoxHolder->Child(n);
+        const glm::vec3 expected{0.0f, 0.1f * static_cast<float>(n), 0.0f};
+        EXPECT_NEAR(glm::distance(box->LocalPosition(), expected), 0.0f, 1e-5f) << n;
+        ASSERT_EQ(box->ChildCount(), 3) << "base, lid and its pizza";
+        EXPECT_TRUE(box->Child(2)->CompareTag("pizza"));
+    }
+}
+
+/// Sends the empty-handed player in and expects all `count` boxes to change hands.
+void ExpectBoxesTaken(DeliveryScene& scene, int count) {
+    StepIn(scene);
+    scene.RunUntil([&] { return !scene.counter->isTriggered; });
+    EXPECT_EQ(scene.Carried(), count);
+    EXPECT_EQ(scene.Boxes(), 0);
+    EXPECT_TRUE(scene.player->IsHoldBox());
+}
+
+// Where a waiter stands while away from the counter, well outside its zone.
+const glm::vec3 WaiterAside{0.0f, 0.0f, 6.0f};
+
+/// Makes a waiter at WaiterAside and offers it `count` pizzas.
+engine::Node* AddWaiter(DeliveryScene& scene, int count) {
+    engine::Node* waiterBody = scene.world.CreateNode("Waiter");
+    waiterBody->SetTag("waiter");
+    waiterBody->SetPosition(WaiterAside);
+    waiterBody->AddComponent<engine::CapsuleCollider>()->SetMovingBody(true);
+    engine::Node* waiterStack = scene.world.CreateNode("Stack", waiterBody);
+    waiterStack->SetLocalPosition({0.0f, 1.2f, 0.4f});
+    auto* waiter = waiterBody->AddComponent<Waiter>();
+    waiter->_pizzaHolder = waiterStack;
+    scene.world.Step(Frame);
+    for (int i = 0; i < count; ++i) waiter->GetPizza(scene.Item(false));
+    return waiterBody;
 }
 
 TEST(DeliveryHandler, PizzasDroppedByThePlayerFlyToFourteenTenthsAndFivePerCentHigherEachWithSoundAndAdStep) {
@@ -143,14 +183,7 @@
 
     // Lets the last box settle before the exact positions 0, 0.1 and 0.2 m are compared.
     scene.Run(1.0);
-    for (int n = 0; n < 3; ++n) {
-        const engine::Node* stackedBox = scene.counter->BoxHolder->Child(n);
-        EXPECT_NEAR(glm::distance(stackedBox->LocalPosition(), glm::vec3(0.0f, 0.1f * static_cast<float>(n), 0.0f)), 0.0f,
-                    1e-5f)
-            << n;
-        ASSERT_EQ(stackedBox->ChildCount(), 3) << "base, lid and its pizza";
-        EXPECT_TRUE(stackedBox->Child(2)->CompareTag("pizza"));
-    }
+    ExpectStackedBoxes(scene, 3);
     EXPECT_EQ(scene.counter->BoxHolder->Child(0), box);
 }
 
@@ -175,6 +208,46 @@
     }
 }
 
+TEST(DeliveryHandler, APlayerWithAPizzaOnTopDropsItAndGetsTheWaitingBoxesOnlyOnTheNextVisit) {
+    DeliveryScene scene;
+    DropPizzas(scene, 2);
+    scene.RunUntil([&] { return scene.Boxes() == 2; });
+    scene.Offer(1);
+    scene.Run(0.4);
+    StepIn(scene);
+    scene.RunUntil([&] { return scene.Pizzas() == 1; });
+    // Time enough for a wrongly started pick-up to show, while the new pizza's box is due only
+    // about 2.25 s after the drop.
+    scene.Run(1.0);
+    EXPECT_EQ(scene.Carried(), 0);
+    EXPECT_EQ(scene.Boxes(), 2) << "dropping a pizza hands out no box";
+
+    scene.WalkTo(Aside);
+    scene.RunUntil([&] { return scene.Boxes() == 3; });
+    scene.Run(1.0);
+    EXPECT_EQ(scene.BikesInWorld(), 0) << "only a pick-up calls a bike";
+    ExpectStackedBoxes(scene, 3);
+    ExpectBoxesTaken(scene, 3);
+}
+
+TEST(DeliveryHandler, ABoxStillBeingMadeWhenTheOthersAreTakenStartsANewStackAtTheBottom) {
+    DeliveryScene scene;
+    scene.Offer(3);
+    scene.Run(0.4);
+    StepIn(scene);
+    scene.RunUntil([&] { return scene.Pizzas() == 3; });
+    // Waits close to the zone, because the third box is stacked about 1.84 s after it appears.
+    scene.WalkTo(CounterAt + glm::vec3(0.0f, 0.0f, -2.5f));
+    scene.RunUntil([&] { return scene.Boxes() == 2 && scene.counter->BoxSpawner->ChildCount() == 1; });
+    ASSERT_EQ(scene.Boxes(), 2);
+    ExpectBoxesTaken(scene, 2);
+
+    scene.RunUntil([&] { return scene.Boxes() == 1; });
+    scene.Run(1.0);
+    EXPECT_EQ(scene.Carried(), 2) << "standing in the zone does not start another pick-up";
+    ExpectStackedBoxes(scene, 1);
+}
+
 /// Boxes one pizza, lets the player pick the box up and returns the game time at which
 /// the pick-up ended.
 double PickUpOneBox(DeliveryScene& scene) {
@@ -236,17 +309,8 @@
 
 TEST(DeliveryHandler, AWaitersPizzasAreDroppedSilentlyWhileThePlayersEntryIsIgnoredAndItsLeavingFreesTheCounter) {
     DeliveryScene scene;
-    engine::Node* waiterBody = scene.world.CreateNode("Waiter");
-    waiterBody->SetTag("waiter");
-    waiterBody->SetPosition({0.0f, 0.0f, 6.0f});
-    waiterBody->AddComponent<engine::CapsuleCollider>()->SetMovingBody(true);
-    engine::Node* waiterStack = scene.world.CreateNode("Stack", waiterBody);
-    waiterStack->SetLocalPosition({0.0f, 1.2f, 0.4f});
-    auto* waiter = waiterBody->AddComponent<Waiter>();
-    waiter->_pizzaHolder = waiterStack;
-    scene.world.Step(Frame);
     // Four pizzas against the player's two, so the count on the counter tells whose were dropped.
-    for (int i = 0; i < 4; ++i) waiter->GetPizza(scene.Item(false));
+    engine::Node* waiterBody = AddWaiter(scene, 4);
     scene.Offer(2);
     scene.Run(0.4);
     const int playsBefore = scene.Plays();
@@ -265,11 +329,29 @@
     EXPECT_EQ(scene.Plays() - playsBefore, 0);
     EXPECT_EQ(scene.ads->CounterInterstitial - stepsBefore, 0);
 
-    waiterBody->SetPosition({0.0f, 0.0f, 6.0f});
+    waiterBody->SetPosition(WaiterAside);
     scene.Run(0.1);
     EXPECT_FALSE(scene.counter->isTriggered) << "any visitor leaving frees the counter";
     scene.Run(1.0);
     EXPECT_EQ(scene.Carried(), 2) << "the player, still inside, has to step out and in again";
+}
+
+TEST(DeliveryHandler, AWaitersPizzasAndOneThePlayerBringsAfterThemAreAllBoxedForThePlayer) {
+    DeliveryScene scene;
+    engine::Node* waiterBody = AddWaiter(scene, 2);
+    scene.Run(0.4);
+    waiterBody->SetPosition(scene.counter->WaiterHoldPoint->Position() + glm::vec3(0.5f, 0.0f, 0.0f));
+    scene.RunUntil([&] { return scene.Pizzas() == 2; });
+    ASSERT_EQ(scene.Pizzas(), 2);
+    // The waiter has to leave first, or the player's entry would be ignored.
+    waiterBody->SetPosition(WaiterAside);
+    scene.Run(0.1);
+    DropPizzas(scene, 1);
+    scene.RunUntil([&] { return scene.Boxes() == 3; });
+    scene.Run(1.0);
+    EXPECT_EQ(scene.Pizzas(), 0);
+    ExpectStackedBoxes(scene, 3);
+    ExpectBoxesTaken(scene, 3);
 }
 
 }  // namespace
